The widget tests check that a changed text is saved when the user scrolls the grid or presses Enter in the text editor. They do not check the same for the Down key, or for a click on another row while changed text is still open. They also do not check what happens when the text ends up equal to the stored value, or when the store refuses the write. Please cover Enter, Down, a click on another row and a scroll with the same expectations in all three situations, because a lost or doubled save costs users their data.

The scroll test opens the editor on "Name", replaces the text with "Valve", moves the vertical scroll bar to 3 and then checks four things: one write, the new cell text, a hidden editor and a modified application. The Enter test types the same text, sends `Qt::Key_Return` and checks the write and the hidden editor. Both tests ask the same question about two different exits from the editor, but each spells out its own steps and its own set of checks.

The gap follows from that shape. An exit gets covered only when somebody writes a complete test for it, and the checks then depend on what the author thought of. The Enter test, for example, does not look at the "Name" cell right after the key, while the scroll test does. The Down key has no counterpart to either test, and neither has a click on another row while the changed text is still open.

These exits are worth separate coverage because they reach the panel by different routes. Enter and Down are key events in the `QLineEdit`. A click on another row is a mouse press that takes the focus, followed by a release that moves the current cell. A scroll is a signal from the `QScrollBar` and sends no key at all. The headers say that a press lets an open editor validate before the current cell changes, and that Up and Down let pending messages run before the row moves. Only real widget events can confirm such ordering.

I therefore want to treat the exit as a parameter. An enumeration `WayOut` names Enter, Down, OtherRow and Scroll, and a fixture method `Leave` performs the chosen one. A small fixture, `LeaveEditorTest`, derives from `PanelWidgetTest` and takes a `WayOut`, so every expectation I write is applied to all four exits. Escape stays outside the enumeration, because it gives the typed text up and so needs the opposite expectations.

A loop over the exits inside one ordinary test is the obvious alternative, but it fits badly here. Each pass would inherit the store's recorded writes, the scroll position and the saved value of the pass before. After a scroll to 3, the row "Name" may no longer lie under the point that `ClickValue` computes. With value parameters each exit gets a fresh `SetUp`, and a failure carries the exit in its test name through `WayOutName`.

The first case is the plain save. The stored value is "Pump", the user types "Valve" and leaves. For a scroll, the present lines already expect `store.writes` to hold exactly "Name=Valve", the cell to read "Valve", the text editor to be hidden and `Modified()` to be true. Under the new lines these same four checks hold for each exit, so the old scroll test is absorbed without losing any of them.

I add one more check to that case: the cell of "Line Style" must still read "Dashed". Down and a click on another row both move the current cell away from "Name", and `Save` is documented to write the row being edited. If the row moved before the save, "Valve" could land in the wrong cell. Comparing the neighbour's cell makes such a mistake visible directly, next to the exact list of writes.

The second case is a text that ends where it began. The user types "Valve", then changes it back to "Pump", and leaves. `TablePage` promises to save only a value that differs from the stored one, so `store.writes` must stay empty, the cell must read "Pump" and the editor must be closed. I go through "Valve" first so that the editor really has changed in between; opening it and leaving at once would be a weaker test. I make no claim about `Modified()` here, since the contracts do not say whether the panel sets the flag when there was nothing to write.

The third case is a store that refuses. `MemoryStore` records the attempt and then throws a `std::runtime_error` with the text in `failure`, leaving `values` alone. With `failure` set to "The disk is full" and "Valve" typed, I expect one entry "Name=Valve" in `store.writes`, while `store.values` still gives "Pump" for "Name". The manager's header promises that a failed save leaves the cell as it was and the editor closed, so the cell must read "Pump" and the editor must be hidden.

The same header says that the error is shown once as its description. `ScriptedUi` records every call, so the test can require exactly one call, of kind `MessageBox`, with the text "The disk is full". The count matters with real widgets: hiding an editor can itself move the focus, and a second validation could then raise a second box. I check the size with `ASSERT_EQ` before I read the first element, so a missing box fails the test and does not read past the end of the vector.

`Leave` has one precondition to preserve. The present scroll test asserts that the bar's maximum is above 0, because otherwise setting it to 3 would do nothing and the test would prove nothing. That assertion moves into the Scroll branch. A fatal assertion inside a helper only returns from the helper, so the parameterised tests call it through `ASSERT_NO_FATAL_FAILURE`. A panel without room to scroll then still stops the test at once, as it does today.

For the other row I pick "Line Style", which belongs to the drop-down list and not to the text box. That choice keeps the visibility check meaningful: after the click, `TextEditor()` may not be visible, whereas a row that also used the text box could show it again for its own value. Down from "Name" leads towards the same row in the sample page, so the check is equally valid there.

The Enter test keeps its own body, since it goes on after the save, but it sends its key through `Leave(WayOut::Enter)`. That helper presses Return and processes the events, exactly as the two present lines do, so its expectations do not shift. The steps for leaving the editor by Enter or by scrolling then have a single description in this file.

Little else needs to change. `WayOutName` returns a `std::string`, so I include `<string>` explicitly, and the file's opening comment gains a sentence about the group. The parameter types come from GoogleTest, which the file already uses. I write them as `::testing::`, because the enclosing namespace is itself called `testing` and an unqualified prefix would resolve to the wrong one. The tests rely on behaviour the headers document, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * host's manager, fills it from a TablePage, and turns captions into pixel places to click. The
  * tests then compare the visible widgets with the grid's cells and with the writes recorded by the
  * store. Events are processed after most actions, because Qt may deliver focus, layout and
- * visibility changes later.
+ * visibility changes later. Leaving the text editor by Enter, Down, a click on another row or a
+ * scroll is tested as a group, because the panel must treat the typed text alike in all of them.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
 
 #include "designer/panel/panel_widget.h"
 #include "panel_fixture.h"
@@ -42,6 +44,20 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// Ways in which a user leaves the text editor of the row "Name" without giving the text up.
+enum class WayOut { Enter, Down, OtherRow, Scroll };
+
+// The end of a test's name, so that a failure tells which way was taken.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& way) {
+    switch (way.param) {
+    case WayOut::Enter: return "Enter";
+    case WayOut::Down: return "Down";
+    case WayOut::OtherRow: return "OtherRow";
+    case WayOut::Scroll: return "Scroll";
+    }
+    return "Unknown";
 }
 
 // A page of forty rows in a panel too low for them, so that it scrolls.
@@ -100,6 +116,31 @@
             QTest::keyClick(TextEditor(), Qt::Key_Backspace);
         }
         QTest::keyClicks(TextEditor(), typed);
+    }
+    // The user leaves the text editor, which is open on the row "Name".
+    void Leave(WayOut way) {
+        switch (way) {
+        case WayOut::Enter:
+            QTest::keyClick(TextEditor(), Qt::Key_Return);
+            break;
+        case WayOut::Down:
+            QTest::keyClick(TextEditor(), Qt::Key_Down);
+            break;
+        case WayOut::OtherRow:
+            // This row is edited in the list, so the text editor has no reason to show again.
+            ClickValue(u"Line Style");
+            break;
+        case WayOut::Scroll: {
+            QScrollBar* bar = widget->GridView()->verticalScrollBar();
+            // Without room to scroll, setValue(3) would be cut to 0, no scroll would happen and
+            // the test would prove nothing.
+            ASSERT_GT(bar->maximum(), 0);
+            // Moving the bar emits the same change signal as a user's scroll.
+            bar->setValue(3);
+            break;
+        }
+        }
+        QApplication::processEvents();
     }
     QLineEdit* TextEditor() {
         // The cast is unchecked: it relies on the view of TxtAscii being a QLineEdit.
@@ -173,28 +214,56 @@
     EXPECT_FALSE(host.application.Modified());
 }
 
-TEST_F(PanelWidgetTest, AScrollSavesTheOpenEditor) {
+// The parameter is the way in which the text editor is left.
+class LeaveEditorTest : public PanelWidgetTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(LeaveEditorTest, ANewTextIsSavedOnceInItsOwnRow) {
     ClickValue(u"Name");
     Retype("Valve");
-    QScrollBar* bar = widget->GridView()->verticalScrollBar();
-    // Without room to scroll, setValue(3) would be cut to 0, no scroll would happen and the test
-    // would prove nothing.
-    ASSERT_GT(bar->maximum(), 0);
-    // Moving the bar emits the same change signal as a user's scroll, and the open text must be
-    // saved before its row moves away.
-    bar->setValue(3);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
     EXPECT_THAT(store.writes, ElementsAre("Name=Valve"));
     EXPECT_EQ(Cell(u"Name"), u"Valve");
+    // The text must be saved before the current cell moves, or it would land in the next row.
+    EXPECT_EQ(Cell(u"Line Style"), u"Dashed");
     EXPECT_FALSE(TextEditor()->isVisible());
     EXPECT_TRUE(host.application.Modified());
 }
 
+TEST_P(LeaveEditorTest, ATextChangedBackToTheStoredValueWritesNothing) {
+    ClickValue(u"Name");
+    Retype("Valve");
+    Retype("Pump");
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(Cell(u"Name"), u"Pump");
+    EXPECT_FALSE(TextEditor()->isVisible());
+}
+
+TEST_P(LeaveEditorTest, AFailedSaveRestoresTheCellAndShowsTheErrorOnce) {
+    store.failure = "The disk is full";
+    ClickValue(u"Name");
+    Retype("Valve");
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    // The store records the attempt and keeps its old value.
+    EXPECT_THAT(store.writes, ElementsAre("Name=Valve"));
+    EXPECT_EQ(store.values.at(u"Name"), u"Pump");
+    EXPECT_EQ(Cell(u"Name"), u"Pump");
+    EXPECT_FALSE(TextEditor()->isVisible());
+    // Closing the editor moves the focus too, which must not bring up a second box.
+    ASSERT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(ui.Calls()[0].kind, win::UiKind::MessageBox);
+    EXPECT_EQ(ui.Calls()[0].text, u"The disk is full");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveEditorTest,
+                         ::testing::Values(WayOut::Enter, WayOut::Down, WayOut::OtherRow,
+                                           WayOut::Scroll),
+                         WayOutName);
+
 TEST_F(PanelWidgetTest, EnterInTheTextEditorSavesAsItsFocusLeaves) {
     ClickValue(u"Name");
     Retype("Valve");
-    QTest::keyClick(TextEditor(), Qt::Key_Return);
-    QApplication::processEvents();
+    Leave(WayOut::Enter);
     // Exactly one write: Enter and the loss of focus that follows it must not both save.
     EXPECT_THAT(store.writes, ElementsAre("Name=Valve"));
     EXPECT_FALSE(TextEditor()->isVisible());
